Redirects are followed only when the Location header holds a full http or https address or a path with a single leading slash. Servers may also send a path relative to the current address, with "." and ".." segments, a query alone, or a value starting with "//" that takes over the scheme. Today those downloads fail although the target is on the same host. Follow these forms too, leaving any fragment out of their target. Redirects to another host, and a Location that is only a fragment, stay refused. Full addresses and single-slash paths must give the same target as now.

RedirectTarget decides where a redirect leads. It parses the current address into from, copies location into next, and rewrites next in one case: when the value starts with exactly one slash. In that case it puts the scheme, the host and the port in front. Any other value goes to ParseHttpUrl as the server sent it, and a value that does not parse makes the function return false.

ParseHttpUrl accepts nothing but an absolute http:// or https:// address with a host. A Location such as "config.xml", "?v=2" or "//" followed by a host is therefore refused, even when it stays on the server that was just asked. These forms are valid: HTTP defines Location as a URI reference, to be resolved against the address of the request. The limitation is in this function and not in WinINet, because the automatic redirects are switched off and the program resolves the value itself.

The effect reaches the user as a failed transfer. GetToFile probably reports such a redirect as kHttpStatus, the result it sets just before the place where address moves on to the next hop. The base download treats any result other than kDone as a failure. A server administrator who moves a file and answers with a relative Location would break the download without having done anything wrong.

I want one step that turns a Location value into a complete address, followed by the host check that exists today. The new helper ResolveLocation takes from and location and returns that address. RedirectTarget then parses the result and compares the hosts with the statement it already has. No form gets a way round the comparison, which matters most for the "//" form because it brings its own host.

WinINet has InternetCombineUrlW, which could do the joining. I prefer not to use it here, because it canonicalizes the result as well. Full addresses and single-slash paths must come out exactly as they do now, and I would have to keep them away from that call anyway. The remaining rules are short, and written out in the file they can be checked against literal strings without depending on the platform's choices.

The first question is whether the value is an address of its own. HasScheme looks for the first of the characters colon, slash, question mark and number sign, and answers true only if that character is a colon. The value "ftp:" with a path counts as having a scheme, is passed on unchanged and is refused as before. In "files/a:b.xml" the slash comes first, so the colon belongs to the path. A host and port without a scheme also counts as having one, so it stays refused instead of being taken for a file name.

A single-slash path keeps its present treatment, with the origin in front and the rest untouched. I deliberately do not remove dot segments or a fragment from it, although the general rules would allow that. The target string for this form is something a caller can compare today. Cleaning it up would be a separate decision with no bearing on the redirects that fail now.

For the other forms I cut the fragment first, since a fragment is never part of an HTTP request. If nothing is left, the Location was a fragment alone, for example "#top", which names the document that has just answered with a redirect. Following it would only repeat the same request. The helper returns such a value unchanged, so ParseHttpUrl refuses it as it does now.

A value starting with "//" receives only the current scheme, "https:" or "http:". The port is not copied from the current address: a reference that names its own host also names its own port, or uses the default one of the scheme. If the host differs from from.strServer, EqualsNoCase makes RedirectTarget return false, so a redirect to another server is refused just as it is today.

A query alone replaces the current query and keeps the complete current path, including the file name. A relative path replaces everything after the last slash of the current path. In both cases the current query has to be removed first; with a relative path, a slash inside it would otherwise be taken for a folder boundary. PathOf does this by cutting strObject at the first question mark or number sign, and it returns "/" if nothing remains.

Take an https address on port 443 whose path is "/base/v2/config.xml", and the Location "../v3/config.xml?key=1". Under the present lines next is that Location as it stands, ParseHttpUrl returns false, and so does RedirectTarget. Under the new lines the current path is cut to "/base/v2/" and joined to "/base/v2/../v3/config.xml", which RemoveDotSegments turns into "/base/v3/config.xml". The target is then the same scheme, host and port 443, followed by "/base/v3/config.xml?key=1". With the Location "?v=2" the target path and query are "/base/v2/config.xml?v=2".

RemoveDotSegments walks over the path one segment at a time. A "." segment adds nothing, and a ".." segment removes the last segment collected so far. At the root there is nothing to remove, so "/../a.xml" becomes "/a.xml". When the path ends in a dot segment, the result keeps a closing slash: "/a/b/.." becomes "/a/", which still names a folder. Only the path is passed to it, so dots inside the new query remain as the server sent them.

The loop in GetToFile needs no different logic, because it already stores next in address after each hop. Its comment does need correcting. It says that a relative Location resolves against the last server asked, but from now on the path of the last address matters too. A second relative redirect has to start from the folder that the first one led to, and the existing assignment ensures that. I also mention redirects in the opening comment of the file, since resolving them becomes a noticeable part of it.

Tests can call RedirectTarget directly, without a server. They should pin down a sibling file name, the "../v3" example, ".." beyond the root, a query alone, a current query that contains a slash, and a relative value with a fragment. For "//" they need one case with the same host and one with another host, which must return false. An empty value, "#top" and an ftp address must still be refused. A full address and a single-slash path with a fragment should be compared character for character with what they give today.

@@ -1,4 +1,5 @@
-// The download loop shared by every transfer, and a plain GET into a file.
+// The download loop shared by every transfer, and a plain GET into a file with the redirects it
+// follows.
 #include "app/http_transfer.h"
 
 #include <wininet.h>
@@ -30,6 +31,75 @@
     // beside it.
     for (wchar_t& c : text) c = wchar_t(std::towlower(c));
     return text.find(L"chunked") != std::wstring::npos;
+}
+
+// Whether a Location value starts with a scheme ("https:", "ftp:"). A colon after the first slash,
+// question mark or number sign belongs to a path, a query or a fragment instead.
+bool HasScheme(const std::wstring& location) {
+    const size_t mark = location.find_first_of(L":/?#");
+    return mark != std::wstring::npos && location[mark] == L':';
+}
+
+std::wstring SchemeOf(const ParsedUrl& url) {
+    return url.bSecure ? L"https:" : L"http:";
+}
+
+// Scheme, host and port: everything in front of the path.
+std::wstring OriginOf(const ParsedUrl& url) {
+    return SchemeOf(url) + L"//" + url.strServer + L":" + std::to_wstring(url.nPort);
+}
+
+// The path without query and fragment, at least "/".
+std::wstring PathOf(const ParsedUrl& url) {
+    std::wstring path = url.strObject.substr(0, url.strObject.find_first_of(L"?#"));
+    if (path.empty()) path = L"/";
+    return path;
+}
+
+// Takes the "." and ".." segments out of a path that starts with a slash. Example:
+// "/a/b/../c.xml" gives "/a/c.xml". A ".." at the root stays at the root.
+std::wstring RemoveDotSegments(const std::wstring& path) {
+    std::wstring out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // pos is at the slash before the segment, end at the slash after it or at the path's end.
+        size_t end = path.find(L'/', pos + 1);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring segment = path.substr(pos + 1, end - pos - 1);
+        if (segment == L"." || segment == L"..") {
+            if (segment == L".." && !out.empty()) out.erase(out.rfind(L'/'));
+            // A dot segment names a folder, so as the last one it leaves a closing slash.
+            if (end == path.size()) out += L'/';
+        } else {
+            out.append(path, pos, end - pos);
+        }
+        pos = end;
+    }
+    return out;
+}
+
+// The whole address that a Location value (not empty) means in an answer from the address from.
+// A value that means none comes back unchanged, for ParseHttpUrl to refuse.
+std::wstring ResolveLocation(const ParsedUrl& from, const std::wstring& location) {
+    if (HasScheme(location)) return location;
+    // A path on the same server is taken exactly as it was sent.
+    if (location[0] == L'/' && (location.size() < 2 || location[1] != L'/'))
+        return OriginOf(from) + location;
+    // A fragment is never part of a request. Alone it names the document that was just asked for,
+    // and following it would only repeat the request.
+    const std::wstring reference = location.substr(0, location.find(L'#'));
+    if (reference.empty()) return location;
+    // "//" brings its own host and port; only the scheme is taken over.
+    if (reference.compare(0, 2, L"//") == 0) return SchemeOf(from) + reference;
+    std::wstring path = PathOf(from);
+    const size_t query = reference.find(L'?');
+    // A query alone keeps the whole path, file name included.
+    if (query == 0) return OriginOf(from) + path + reference;
+    // A relative path replaces what follows the last slash of the current one.
+    path.erase(path.rfind(L'/') + 1);
+    path = RemoveDotSegments(path + reference.substr(0, query));
+    if (query != std::wstring::npos) path += reference.substr(query);
+    return OriginOf(from) + path;
 }
 
 }  // namespace
@@ -135,14 +205,9 @@
 bool RedirectTarget(const std::wstring& url, const std::wstring& location, std::wstring& target) {
     ParsedUrl from;
     if (!ParseHttpUrl(url, from) || location.empty()) return false;
-    std::wstring next = location;
-    // A single leading slash is a path on the same server; a value starting with "//" is passed on
-    // unchanged.
-    if (next[0] == L'/' && (next.size() < 2 || next[1] != L'/')) {
-        // A path on the same server.
-        next = std::wstring(from.bSecure ? L"https://" : L"http://") + from.strServer + L":" +
-               std::to_wstring(from.nPort) + next;
-    }
+    // Every form of Location becomes a whole address first, so that the one host check below holds
+    // for all of them.
+    const std::wstring next = ResolveLocation(from, location);
     ParsedUrl to;
     // Only the host is compared, without regard to case; the port and http or https may change.
     if (!ParseHttpUrl(next, to) || !EqualsNoCase(to.strServer, from.strServer)) return false;
@@ -191,8 +256,8 @@
             out.result = GetResult::kHttpStatus;
             return out;
         }
-        // address follows each hop so a relative Location resolves against the last server asked;
-        // parts already holds the new target.
+        // address follows each hop so a relative Location resolves against the last address asked,
+        // its path included; parts already holds the new target.
         address = next;
     }
 
